In a headless run, every event that is queued stays in the backend's event list after it has been delivered, because delivery only moves a marker past it. A long run that keeps queueing input, such as a bot playing game after game, therefore carries its whole input history and grows with every tap. Delivered events should be released as the run goes on, so that the list stays in proportion to the input still to come. Delivery order, the frame of delivery, the pending event count and the way a quit event stops delivery must stay as they are.

pollEvents walks events_ with next_ as a cursor. It copies the event at next_, advances next_ and dispatches the copy through a switch. Nothing in that loop takes an element out of the vector, so a delivered event keeps its slot. queueEvent, meanwhile, inserts into the same vector. The length of events_ is therefore the number of events ever supplied, not the number still waiting.

For a short test this is harmless, but the backend is also meant for runs that nobody looks at, such as a bot's games, and those can queue input for as long as they last. A tap is two events, a Down on frame f and an Up on frame f + 1. After 10000 such taps have been delivered, events_ holds 20000 entries and next_ is 20000, although nothing is pending. Every reallocation also copies that history along. The search in queueEvent is not affected, since it starts at next_.

The obvious fix is to erase each event as it is delivered, but erasing the front of a vector shifts everything behind it. A loaded script with thousands of events would pay for that shift on every delivery, and the total work would grow with the square of the script length. A std::deque would avoid the shift, but events_ is declared as a vector in the class, and I want to leave the class declaration alone. Keeping next_ and cutting off the delivered prefix only now and then suits the existing structure better.

The remaining question is when to cut. I drop the prefix once it is at least as long as the undelivered tail. The erase then moves no more events than it removes, so the cost per delivered event stays constant on average. After a poll, the delivered events still kept are always fewer than the pending ones, which keeps the list under twice the pending count whenever something is pending. The same comparison also covers the case where everything is delivered, because the tail is then zero and the whole list is cleared. No tuning constant is needed.

With the tap on frames 10 and 11, the present code ends the poll at frame 10 with two entries and next_ at 1, and the poll at frame 11 with two entries and next_ at 2. Under the new rule, the poll at frame 10 finds one delivered and one pending event, so it drops the first and leaves one entry with next_ at 0. The poll at frame 11 leaves the list empty. The next tap starts from an empty list instead of being added to a history.

A script with ten events, one per frame, shows the batching. After four deliveries there are four delivered and six pending events, so nothing moves. After the fifth the counts are equal, so five entries go and five remain with next_ back at 0. Further drops follow after the eighth, ninth and tenth deliveries. Altogether eight events are shifted for ten delivered, whereas erasing one at a time would shift 45.

The drop belongs at the end of pollEvents, after the loop, but the Quit case currently returns from inside the switch and would bypass it. I could repeat the call before that return, but a single exit is easier to keep right. So I move the switch into a file-local function, deliver, which returns false for Quit and true for every other kind, and the loop condition tests that result. Quit still calls director.end() and still leaves later events undelivered. For instance, if a Quit and a Back are both due on frame 5, in that order, the poll delivers the Quit, drops its entry and keeps the Back as the one pending event.

deliver is a free function, so it receives the surface point as an argument instead of calling designToWindow itself. This means the conversion now also runs for Back, Background, Foreground and Quit, where its result is not used. It is a small calculation without side effects, and passing one ready point keeps the three touch cases short.

Handlers that queue events during delivery need care. The event is still copied and next_ still advanced before the handler runs, so an insertion cannot invalidate what is being delivered. An event queued for the current frame is still picked up by the same loop. The drop happens only when the loop is done, and it erases the prefix and resets next_ together. If a handler ever caused a nested poll, the outer loop would simply continue from the consistent pair that the inner one left behind.

pendingEventCount is events_.size() - next_, and a drop lowers both by the same amount, so callers get the same number. Ordering is safe too, because queueEvent compares only against the tail from next_ on, and that tail keeps its order. One limit remains: erasing does not give back the vector's capacity. The allocation therefore follows the longest list the run has needed, not the total number of events, and a steady run reuses it. I do not think forcing a shrink is worth the extra allocations.

A test should queue and deliver many taps and check that each Down and Up arrives on its frame and that the pending count returns to zero each time. It should also queue events after a drop, with equal and earlier frames, to pin the order of the remaining tail. A third case should put a Quit before another event on the same frame and expect one pending event afterwards. The length of the list itself cannot be read through the public interface, so these checks guard behaviour, not memory.

@@ -2,13 +2,16 @@
  * Runs the engine without a window: an SDL software renderer draws into a memory surface, and
  * input comes from a list of events ordered by frame instead of a device. create builds the parts
  * in order, and pollEvents then delivers each event once its frame is reached, with next_ marking
- * the first one not yet delivered.
+ * the first one not yet delivered. Delivered events are dropped in batches, so a long run that
+ * keeps queueing input does not carry its whole history.
  */
 #include "engine/headless/HeadlessBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -18,6 +21,34 @@
 namespace {
 constexpr float kDesignWidth = 640, kDesignHeight = 960;
 constexpr int kMaxSide = 16384;
+
+// Delivers one event; `at` is its point on the surface, which only the touch kinds use. False
+// when the event ends the run: the caller then stops, and later events stay undelivered.
+bool deliver(const InputEvent& e, const Vec2& at, Director& director) {
+    TouchDispatcher* touches = director.getTouchDispatcher();
+    switch (e.kind) {
+        // All scripted touches share id 0, so a second Down without an Up makes the dispatcher
+        // cancel the first.
+        case InputEvent::Kind::Down: touches->touchBegan(0, at); break;
+        case InputEvent::Kind::Move: touches->touchMoved(0, at); break;
+        case InputEvent::Kind::Up: touches->touchEnded(0, at); break;
+        case InputEvent::Kind::Back: director.getKeypadDispatcher()->dispatchBackClicked(); break;
+        case InputEvent::Kind::Background: director.notifyEnterBackground(); break;
+        case InputEvent::Kind::Foreground: director.notifyEnterForeground(); break;
+        case InputEvent::Kind::Quit: director.end(); return false;
+    }
+    return true;
+}
+
+// Erases the delivered events, those before `next`, once they are at least as many as the
+// undelivered ones. An erase then never moves more events than it removes, so a long script is
+// not shifted on every delivery, and a list with nothing left to deliver becomes empty.
+void dropDelivered(std::vector<InputEvent>& events, size_t& next) {
+    const size_t undelivered = events.size() - next;
+    if (next < undelivered) return;
+    events.erase(events.begin(), events.begin() + long(next));
+    next = 0;
+}
 }  // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(int width, int height, const std::string& scriptPath,
@@ -69,7 +100,8 @@
 }
 
 void HeadlessBackend::queueEvent(const InputEvent& event) {
-    // Keep the undelivered tail ordered by frame; equal frames keep arrival order.
+    // Keep the undelivered tail ordered by frame; equal frames keep arrival order. Delivered
+    // events not dropped yet lie before next_ and take no part in the search.
     auto pos = std::upper_bound(events_.begin() + long(next_), events_.end(), event,
                                 [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     events_.insert(pos, event);
@@ -77,24 +109,15 @@
 
 void HeadlessBackend::pollEvents(Director& director) {
     const unsigned long frame = director.getTotalFrames();
-    while (next_ < events_.size() && events_[next_].frame <= frame) {
+    bool running = true;
+    while (running && next_ < events_.size() && events_[next_].frame <= frame) {
         // Copied, and next_ advanced, before delivery, so a handler that queues another event
         // cannot invalidate it.
         const InputEvent e = events_[next_++];
-        TouchDispatcher* touches = director.getTouchDispatcher();
-        switch (e.kind) {
-            // All scripted touches share id 0, so a second Down without an Up makes the dispatcher
-            // cancel the first.
-            case InputEvent::Kind::Down: touches->touchBegan(0, designToWindow(e.point)); break;
-            case InputEvent::Kind::Move: touches->touchMoved(0, designToWindow(e.point)); break;
-            case InputEvent::Kind::Up: touches->touchEnded(0, designToWindow(e.point)); break;
-            case InputEvent::Kind::Back: director.getKeypadDispatcher()->dispatchBackClicked(); break;
-            case InputEvent::Kind::Background: director.notifyEnterBackground(); break;
-            case InputEvent::Kind::Foreground: director.notifyEnterForeground(); break;
-            // Later events stay undelivered.
-            case InputEvent::Kind::Quit: director.end(); return;
-        }
+        running = deliver(e, designToWindow(e.point), director);
     }
+    // Only after the loop, and also after a Quit; the pending count is the same before and after.
+    dropDelivered(events_, next_);
 }
 
 }  // namespace eng
